The check that components have the references they need looks only at components written out in scene and template files. A placed template can also carry overrides that change its components, and those are not read. An override that sets a needed reference to null, or replaces a list of references with an empty one, therefore passes, and the fault appears only in play. Such overrides should be reported like any other unset reference, naming the instance, the overridden object and the field. References that are optional by design, and fields the override does not mention, should stay unreported.

The reference check goes through a scene or template object in checkObject. For each entry under "components" it looks up the registered type, visits the fields that can hold a reference, and hands each value to checkValue. After that it goes straight on to "children". Nothing between those two steps reads "overrides", so whatever an instance changes in its template is never judged.

That matters because an override can undo a reference that the template sets. Take an instance named Key whose override for the object Cage/Lock says Key_Active.cage is null. Under the present lines checkObject finds no "components" array and no "children" on that instance, so it adds nothing to out and the test is content. The template itself, checked separately, is also fine. The combination is broken, and no check of references says so.

With the new lines the same instance yields one message: "probe (Key) overrides Cage/Lock Key_Active.cage is not set", where "probe" is the location string that my test passes in. The robotInCage field beside it, written as a ref, yields nothing. The message keeps the form of the existing ones and adds the word "overrides" and the path, because the path is what a content author needs in order to find the line.

The obvious shortcut is to call checkValue on overrides exactly as it is called on written-out components. That would be wrong. In checkValue a null pointer means the field is missing from the JSON, and it is reported as "is not set". For a component written out in full this is right. An override, though, names only the fields it changes, so each reference it leaves alone would be reported as unset, and ordinary overrides would drown the test in false failures.

So checkValue has to know which of the two it is reading. I add a small enum, Written, with the values Whole and Changes, as a last parameter that defaults to Whole. With Changes, a missing value returns at once, while an explicit null is still reported and an empty array still reads "is empty". The existing call for written-out components does not pass the argument and keeps its present meaning.

The parameter has to travel through both recursive calls. If the array branch dropped it, a record inside an overridden array would be judged as written out whole. If the record branch dropped it, a record that changes one member would be reported for the others. For a record with the two object references target and marker, and the value {"target": null}, Whole gives "slot.target is not set" and "slot.marker is not set", while Changes gives only the first.

There is one deliberate limit here. An overridden array probably replaces the template's array as a whole, so a record in it that omits a reference may really end up without one. I do not report that case, because whether the loader fills such members from anywhere still has to be checked, and a wrong guess would fail sound content. What an override states explicitly, a null or an empty list, is unambiguous, so the check rests on that.

I could have written a separate function just for overrides. It would repeat the array and record recursion and both messages, and the two copies would drift apart the first time another kind of nested value appears. Another route would be to stage the scenes and inspect the live components. However, the TypeBuilder's field descriptors carry a setter for loaded values, and I know of no matching getter, so reading the JSON remains the practical way to see what is set.

The condition that decides whether a field matters is currently written inline in checkObject: the field must hold a reference, and neither "Type.field" nor "*.field" may stand in kOptional. Overrides need exactly the same rule. I move it into isRequired and use it in both loops, so an entry added to kOptional later excuses the field in both forms. The written-out loop skips the same fields as before, since the helper is just the old condition negated.

In the override block I read an object keyed by path, each change holding a "components" object keyed by type name, whose values are the fields directly. This differs from "components" on an object, which is an array of entries with "type" and "fields". A change without components gives an empty object and the inner loop does not run. A type the registry does not know is skipped, as it is for written-out components, because the comment there leaves that report to validateAll.

The block sits before the children are visited, and checkObject calls itself for each child. An instance nested under a plain object is therefore covered without further code, and its location carries ".children[0]" for the first child. The function that calls checkObject for scenes and templates does not change either, so the test over the shipped content picks up overrides as soon as the walk does.

That also means the shipped content now has to satisfy the stricter rule. An override that nulls a required reference contradicts what the test already demands of written-out components, so I expect none to exist. If one turns up, either the content is wrong or the reference is optional by design and belongs in kOptional.

Because healthy content yields no messages, the real files alone cannot show that the walk reads overrides at all. I therefore add cases that feed it small objects written in the test. One covers a null object reference, a null template reference in HitPoint.PopUpPrefab, a null second entry of GamePlayers and an empty GamePlayers, and compares the exact list of messages. A nested instance gets its own case.

The quiet side needs pinning just as much. An override that nulls EnemyAI.waypointArea, which is optional, or level_setting.enemies, which is a number, must give an empty list, and so must one that only sets robotInCage and leaves cage out. Next to that last one I check that a Key_Active written out without cage is still reported, so the allowance for overrides cannot leak into the ordinary case. The record case is tested on checkValue directly with a descriptor built in the test.

@@ -108,9 +108,21 @@
     return false;
 }
 
+// A field a component cannot do without: it holds a reference and is not optional.
+bool isRequired(const std::string& typeName, const rc::FieldDescriptor& f) {
+    return holdsReference(f) && !kOptional.count(typeName + "." + f.name) &&
+           !kOptional.count("*." + f.name);
+}
+
+// How a value stands in the file: a component is written whole, so a reference missing from it
+// is unset; an override writes only its changes, so what it leaves out is no fault of its own.
+enum class Written { Whole, Changes };
+
 // Appends "where: what" for every unset reference in value, which has description d.
 void checkValue(const rc::FieldDescriptor& d, const json* value, const std::string& where,
-                std::vector<std::string>& out) {
+                std::vector<std::string>& out, Written written = Written::Whole) {
+    if (!value && written == Written::Changes)
+        return;
     if (!value || value->is_null()) {
         out.push_back(where + " is not set");
         return;
@@ -119,13 +131,15 @@
         if (value->empty())
             out.push_back(where + " is empty");
         for (std::size_t i = 0; i < value->size(); ++i) {
-            checkValue(*d.element, &(*value)[i], where + "[" + std::to_string(i) + "]", out);
+            checkValue(*d.element, &(*value)[i], where + "[" + std::to_string(i) + "]", out,
+                       written);
         }
     } else if (d.kind == rc::FieldKind::Record && value->is_object()) {
         for (const auto& f : d.recordFields) {
             if (holdsReference(f)) {
                 auto it = value->find(f.name);
-                checkValue(f, it == value->end() ? nullptr : &*it, where + "." + f.name, out);
+                checkValue(f, it == value->end() ? nullptr : &*it, where + "." + f.name, out,
+                           written);
             }
         }
     }
@@ -142,15 +156,34 @@
             const json empty = json::object();
             const json& fields = c.contains("fields") ? c["fields"] : empty;
             for (const auto& f : type->fields) {
-                if (!holdsReference(f) || kOptional.count(typeName + "." + f.name) ||
-                    kOptional.count("*." + f.name)) {
+                if (!isRequired(typeName, f))
                     continue;
-                }
                 auto it = fields.find(f.name);
                 checkValue(f, it == fields.end() ? nullptr : &*it,
                            where + " (" + o.value("name", o.value("id", std::string("?"))) + ") " +
                                typeName + "." + f.name,
                            out);
+            }
+        }
+    }
+    // What an instance changes in its template: by object path, then by component type.
+    if (auto overrides = o.find("overrides"); overrides != o.end()) {
+        const std::string name = o.value("name", o.value("id", std::string("?")));
+        for (const auto& [path, change] : overrides->items()) {
+            const json comps = change.value("components", json::object());
+            for (const auto& [typeName, fields] : comps.items()) {
+                const rc::ComponentType* type = registry.find(typeName);
+                if (!type)
+                    continue; // validateAll reports it
+                for (const auto& f : type->fields) {
+                    if (!isRequired(typeName, f))
+                        continue;
+                    auto it = fields.find(f.name);
+                    checkValue(f, it == fields.end() ? nullptr : &*it,
+                               where + " (" + name + ") overrides " + path + " " + typeName + "." +
+                                   f.name,
+                               out, Written::Changes);
+                }
             }
         }
     }
@@ -177,6 +210,13 @@
             }
         }
         std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // What the reference check says of one object, given as the text of a file would have it.
+    std::vector<std::string> unsetIn(const char* objectText) {
+        std::vector<std::string> out;
+        checkObject(world.registry(), json::parse(objectText), "probe", out);
         return out;
     }
 
@@ -256,6 +296,90 @@
     }
     for (const std::string& u : unset)
         ADD_FAILURE() << u;
+}
+
+// The shipped content should give the reference check nothing to say, so what it does say is
+// pinned on small objects written here.
+TEST_F(Assets, AnOverrideThatClearsAReferenceIsReported) {
+    const std::vector<std::string> unset = unsetIn(R"({
+        "id": "key1", "name": "Key", "template": "AnyTemplate",
+        "overrides": {
+            "Cage/Lock": {"components": {
+                "Key_Active": {"cage": null, "robotInCage": {"ref": "robot"}}}},
+            "Popup": {"components": {"HitPoint": {"PopUpPrefab": null}}},
+            "Rules": {"components": {"vGameController": {"GamePlayers": [{"ref": "a"}, null]}}},
+            "Spare": {"components": {"vGameController": {"GamePlayers": []}}}
+        }
+    })");
+    const std::vector<std::string> expected = {
+        "probe (Key) overrides Cage/Lock Key_Active.cage is not set",
+        "probe (Key) overrides Popup HitPoint.PopUpPrefab is not set",
+        "probe (Key) overrides Rules vGameController.GamePlayers[1] is not set",
+        "probe (Key) overrides Spare vGameController.GamePlayers is empty",
+    };
+    EXPECT_EQ(unset, expected);
+}
+
+TEST_F(Assets, AnOverrideOfANestedInstanceIsChecked) {
+    const std::vector<std::string> unset = unsetIn(R"({
+        "id": "level", "children": [{
+            "id": "key2", "template": "AnyTemplate",
+            "overrides": {"Lock": {"components": {"Key_Active": {"cage": null}}}}
+        }]
+    })");
+    const std::vector<std::string> expected = {
+        "probe.children[0] (key2) overrides Lock Key_Active.cage is not set",
+    };
+    EXPECT_EQ(unset, expected);
+}
+
+// An override answers only for the needed references it writes; a component written out
+// answers for those it leaves out as well.
+TEST_F(Assets, AnOverrideMayLeaveOutWhatItDoesNotChange) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(unsetIn(R"({
+        "id": "key3", "template": "AnyTemplate",
+        "overrides": {
+            "Lock": {"components": {"Key_Active": {"robotInCage": {"ref": "robot"}}}},
+            "Moved": {"active": false}
+        }
+    })"),
+              none);
+    // An optional reference and a number.
+    EXPECT_EQ(unsetIn(R"({
+        "id": "guard", "template": "AnyTemplate",
+        "overrides": {
+            "Guard": {"components": {"EnemyAI": {"waypointArea": null}}},
+            "Level": {"components": {"level_setting": {"enemies": null}}}
+        }
+    })"),
+              none);
+
+    const std::vector<std::string> whole = unsetIn(R"({
+        "id": "key4", "components": [
+            {"type": "Key_Active", "fields": {"robotInCage": {"ref": "robot"}}}
+        ]
+    })");
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), "probe (key4) Key_Active.cage is not set"), 1);
+}
+
+TEST(ReferenceCheck, ARecordInAnOverrideAnswersOnlyForTheMembersItWrites) {
+    rc::FieldDescriptor slot;
+    slot.kind = rc::FieldKind::Record;
+    for (const char* name : {"target", "marker"}) {
+        rc::FieldDescriptor& f = slot.recordFields.emplace_back();
+        f.name = name;
+        f.kind = rc::FieldKind::Object;
+    }
+    const json value = json::parse(R"({"target": null})");
+
+    std::vector<std::string> changes, whole;
+    checkValue(slot, &value, "slot", changes, Written::Changes);
+    checkValue(slot, &value, "slot", whole);
+    const std::vector<std::string> written = {"slot.target is not set"};
+    const std::vector<std::string> both = {"slot.target is not set", "slot.marker is not set"};
+    EXPECT_EQ(changes, written);
+    EXPECT_EQ(whole, both);
 }
 
 #ifdef RC_HAVE_WINDOW
